Engine::Find compares its argument only with an object's own name. When several active objects share a name, such as a "Button" under different panels, a caller always gets the first one and cannot say which parent it means. Let Find also accept a slash-separated path of parent names, for example "Shop/Button", with a leading slash meaning that the first name must be a root. A whole-name match must still win, so present lookups keep their results, and inactive objects stay excluded. Find and FindWithTag should also stop searching at their first match.

Find walks the objects through ForEachObject and keeps the first active one whose name() equals the argument. The hierarchy plays no part in that comparison. If two panels each have a child called "Button", Find("Button") returns whichever the walk meets first, and the caller cannot ask for the other one.

The gap matters most for objects built from repeated pieces, where short names are natural and only the parent tells them apart. Today a caller has to invent unique names, or find the parent first and then descend from it. The descent works, but it needs two lookups, and it moves the problem up one level when the parent's name is shared too.

The string argument already leaves room for a path, because a slash has no special meaning in it today. Find("Shop/Button") currently returns an object only if one is literally named "Shop/Button", and otherwise it returns nullptr. I can therefore give that string a second meaning without changing the signature, and callers that pass plain names do not have to change.

Compatibility decides the order of the two readings. I try the whole name first, over both scenes, and read the argument as a path only when that fails and it contains kPathSeparator. An object literally named "Shop/Button" therefore still wins, even if it sits in the persistent scene while a matching path exists in the active one. The one difference a caller can notice is that an argument with a slash, which gives nullptr today, may now give an object.

For the comparison I start at the candidate object and climb, taking one name off the end of the path for each object on the way up. The alternative is to split the path at its slashes, search for the first name and then descend. That version has to handle several objects that match the first name, and it has to back up when one of them lacks the next child. Climbing has no such branching, since each object has at most one parent.

Consuming the path from its end also means that I never split it in advance. An object called "HP/MP" under "HUD" is matched by "HUD/HP/MP", because its entire name is compared as a suffix. A version that split at every slash would never reach that object through its parent. The same string also fits an "MP" under "HP" under "HUD", and if both exist, the first one in search order is returned.

Here is a concrete trace. Take an active root "Shop" with a child "Button", and an earlier root "Menu" with its own "Button". Under the present lines Find("Button") gives Menu's button, and Find("Shop/Button") gives nullptr because neither name equals that string. Under the new lines Find("Button") still gives Menu's button. For Find("Shop/Button"), the whole-name search fails, and Menu's button then reduces the path to "Shop", which does not end in "Menu". Shop's button reduces it to "Shop" as well, its parent consumes the rest, and that button is returned.

A bare suffix test would be too generous, so the character before each consumed name has to be the separator. With the path "BigShop/Button" and a parent named "Shop", the remaining "BigShop" does end in "Shop", but "Big" is left over and its last character is not a slash, so the match is rejected. The reverse case, the path "Shop/Button" under a parent named "BigShop", fails at ends_with already.

A path without a leading slash may start at any depth, so "Shop/Button" also fits when Shop itself sits under a canvas. Some callers need the stricter form, and "/Shop/Button" provides it. Once the slash before "Shop" is consumed, nothing of the path is left, and the match holds only if that object has no parent. If the climb reaches a root while part of the path remains, the result is false.

Incomplete paths need no special error handling. "Shop/" asks for an object with an empty name under Shop, which follows from the same comparison, and it normally gives nullptr. An argument without a slash never reaches the path comparison, so the empty string keeps behaving as an ordinary name.

The search itself is worth changing at the same time. The comment in Find says that the walk cannot stop early, so every later object is still visited after a match. With a possible second search that climbs parents, I prefer a small helper that returns as soon as its predicate accepts an object. FirstActive goes through the active scene and then the persistent one in stored order, which is the order the existing comment promises, so the first match stays the same.

FirstActive checks destroyed() itself and also requires activeInHierarchy(). ForEachObject probably filters destroyed objects already, and the helper must not lose that filter. A plain loop over objects() is safe here because the three predicates only read names, tags and parents, and they create or free nothing. ForEachObject stays as it is, since it accepts arbitrary callbacks and must allow for objects being created during the walk.

FindWithTag has the same shape as Find, with a flag that ignores everything after the first match, so it uses the helper too and keeps its plain tag comparison. The fighter movement code looks up the object tagged "MAP" this way, and it gets the same object as before. I do not give tags a path form, because a tag describes a category and not a place in the hierarchy. FindObjectsWithTag needs every match, so stopping early would be wrong there.

A test should build two parents with children of the same name and check that the plain name gives the first child, while each path gives its own child. It should check that "/Shop/Button" stops matching once Shop has a parent, while "Shop/Button" still matches. It should also check that "BigShop/Button" does not find a button under "Shop", that an object literally named "Shop/Button" beats the path, and that deactivating Shop makes the path give nullptr. A last case should move Shop to the persistent scene and confirm that the path still finds its button.

@@ -5,7 +5,9 @@
  * hold bare pointers that must be cleared before an object is freed; RetireComponent and
  * DestroyNow do that. Game callbacks may create or destroy objects at nearly every point, which is
  * why loops run by index over sizes taken beforehand and list entries are nulled first and
- * compacted at frame end.
+ * compacted at frame end. Find takes the whole name of an object or a path of names leading down to
+ * it; like FindWithTag it returns the first active match, looking in the active scene before the
+ * persistent one.
  */
 #include "platform/core/Engine.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +24,9 @@
 // One pointer per thread: an engine made on one thread is not current on another.
 thread_local Engine* g_current = nullptr;
 constexpr int kPersistentSceneIndex = -1;
+// Stands between the names of a path given to Find. In front of the first name it means that this
+// name must belong to a root object.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 // Component::isActiveAndEnabled, inline for the frame loops.
@@ -479,6 +485,41 @@
   MoveSubtree(root->gameObject(), root->gameObject()->scene(), persistent_.get());
 }
 
+namespace {
+// Whether path leads to g through the names of its parents. "Shop/Button" fits a Button directly
+// under a Shop at any depth; "/Shop/Button" fits only if that Shop has no parent.
+//
+// The path is used up from its end, one whole name per object on the way up. It is never split
+// beforehand, so an object whose own name holds a separator can still be part of a path.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  for (const Transform* t = g.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // All names are matched; whatever lies above this object does not matter.
+    if (path.empty()) return true;
+    // The path holds a longer name that only ends like this one: "BigShop" is not "Shop".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator, so this object has to be a root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The root was reached with names still left over.
+  return false;
+}
+
+// The first active object that pred accepts, in creation order, with the active scene searched
+// before the persistent one. Unlike the callback of ForEachObject, pred must not create or destroy
+// objects; in return the search ends at the first match.
+template <class Pred>
+GameObject* FirstActive(const Scene& active, const Scene& persistent, const Pred& pred) {
+  for (const Scene* s : {&active, &persistent})
+    for (auto& o : s->objects())
+      if (!o->destroyed() && o->activeInHierarchy() && pred(*o)) return o.get();
+  return nullptr;
+}
+}  // namespace
+
 void Engine::ForEachObject(const std::function<void(GameObject*)>& fn) const {
   for (Scene* s : {active_.get(), persistent_.get()}) {
     // Objects created by fn are not visited, and the second bound in the loop covers a list that
@@ -492,21 +533,17 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject* g) {
-    // The walk cannot stop early, so the first match is kept; the active scene is searched before
-    // the persistent one.
-    if (!found && g->activeInHierarchy() && g->name() == name) found = g;
-  });
-  return found;
+  // Whole names come first, in both scenes, so an object whose name holds a separator is found
+  // before the same text is read as a path.
+  GameObject* found =
+      FirstActive(*active_, *persistent_, [&](const GameObject& g) { return g.name() == name; });
+  if (found || name.find(kPathSeparator) == std::string::npos) return found;
+  // An active object has only active parents, so the parents need no check of their own.
+  return FirstActive(*active_, *persistent_, [&](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
-  GameObject* found = nullptr;
-  ForEachObject([&](GameObject* g) {
-    if (!found && g->activeInHierarchy() && g->tag() == tag) found = g;
-  });
-  return found;
+  return FirstActive(*active_, *persistent_, [&](const GameObject& g) { return g.tag() == tag; });
 }
 
 void Engine::FindObjectsWithTag(const std::string& tag, std::vector<GameObject*>& out) const {
